The tests for the connection table check its compatibility and result texts, but no test checks how it displays a real time. Cases with a last backup never look at the Last successful backup row, and none passes a locale. If that row showed the wrong time, or ignored the user's locale, the tests would still pass.

Please cover the Last contact and Last successful backup rows with real times in English and German, on any machine's time zone. Also cover a missing contact time next to a known backup, and a table without a status in a non-default locale.

The gap is in ConnectionTableResultAndCompatibility. Three of its four cases set lastBackupAt to 2026-12-14T09:00:00Z, so the table has a real time to display, yet the loop compares only rows[2] and rows[8]. Those are the compatibility text and the latest backup result. Row 6, Last successful backup, is built for each case and then ignored, so any text at all in it would pass.

The locale has the same problem. connection_rows takes a QLocale as its second argument and falls back to the default QLocale(). The loop calls connection_rows(status_with(c.runtime)) with one argument, so it exercises only that default. A table that accepted a locale and then formatted its times with the default one would look correct here, while a user would get times in the wrong style.

For the existing cases I add one expected text per case and pass the English locale. Take the case with compatibility legacy-v1 and recoveryReady true. Under the present lines it checks "Compatible legacy v1 protocol" and "Recovery Ready" and says nothing about the time. Under the new lines it also requires row 6 to read "Dec 14, 2026 9:00 AM". The case with lastBackupAt null must read "Not yet" in that row as well as in row 8, which ties the two rows to the same missing value.

That table cannot show everything, because its times are all the same and none of its cases sets a contact time. So I also want a separate test with two different times: contact at 2026-12-14T09:05:07Z and backup at 2026-12-13T21:30:00Z. In English the rows must read "Dec 14, 2026 9:05 AM" and "Dec 13, 2026 9:30 PM". If row 5 were built from the backup time, or row 6 from the contact time, these checks would catch it. I set both fields directly on the decoded status, since the test concerns the table and not the names of the JSON members.

For German I do not write the expected text out by hand. The date test pins compact_date in German to "09:05:07", but it holds no German text for date_label, and I would be guessing at the exact date style. Instead the two rows must equal what date_label returns for the same time and the German locale. That alone would be weak if both locales happened to give the same text, so the test also requires each German row to differ from its English counterpart. Together these checks fail if the locale is dropped on the way to the rows.

The same test then clears the contact time and builds the table again. Row 5 must fall back to "Not yet" while row 6 keeps "Dec 13, 2026 9:30 PM". This covers an agent that knows its last backup but has no recorded contact, and it shows that one missing time does not blank the other. I expect the program to pass this as it stands, because "Not yet" is the text date_label gives for a missing time.

For the table without a status, one more comparison is enough. With no status there is no time to format, so connection_rows(std::nullopt, german_locale()) should equal the rows the test already holds. Comparing whole rows also covers the labels, so a locale that changed any fixed text in that table would show up too.

Hours make these checks depend on the machine's time zone. The date test already handles that by setting TZ to UTC and calling tzset, but it does so inside its own body. Relying on that test having run first would be fragile, because a single test can be run alone or in another order. I therefore move the two calls into a small helper, use_utc, and each test that expects certain hours calls it at its start. Copying the calls into two more tests would also work, but the reason for them would then have to be repeated or would be lost.

The two locales get the same treatment. The date test builds its English and German QLocale values locally, and the new checks need the same language and country pairs, so english_locale and german_locale return them from one place. I make them functions and not namespace-level objects, which avoids constructing QLocale values before main runs. The date test keeps its local names english and german, so its expectations are untouched, and the explanation about local time and explicit locales moves to the helpers.

One comment needs care. The note on row numbers says they follow the order that the test above lists, and the new test will sit between the two. I name ConnectionTableWithoutStatus there instead and add row 6 to the note. No existing expectation is dropped or loosened: the compatibility and result texts stay as they are, and the only difference for those cases is the explicit locale and the additional row.

@@ -24,6 +24,17 @@
   EXPECT_TRUE(decoded.has_value()) << runtime_members;
   return decoded.value_or(AgentUIStatus{});
 }
+
+// The labels show local time, so a test that expects certain hours fixes the zone to UTC first and
+// then holds on any machine. Each such test calls this itself, since it may also run alone.
+void use_utc() {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+}
+
+// Tests of times pass one of these in, so that the machine's default locale does not matter.
+QLocale english_locale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german_locale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // Red is the fallback: a missing status and an unknown state both get it. The colour of
 // setup-required also depends on whether the service is reachable, so that state appears twice.
@@ -247,18 +258,15 @@
 }
 
 TEST(Presentation, DatesInTheUsersLocaleAndUnparseableTimes) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // The labels show local time, so the zone is fixed to UTC above and the expected hours hold on
-  // any machine. The locale is passed in and does not come from the default.
-  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  use_utc();
+  const QLocale english = english_locale();
   EXPECT_EQ(date_label(QString("2026-12-14T09:05:07Z"), english), "Dec 14, 2026 9:05 AM");
   EXPECT_EQ(date_label(QString("2026-12-14T09:05:07.123456789Z"), english), "Dec 14, 2026 9:05 AM");
   // The offset is applied before formatting: 11:05:07 at +02:00 is 09:05:07 in UTC, the same
   // moment as in the lines above. Nine fractional digits are accepted as well.
   EXPECT_EQ(date_label(QString("2026-12-14T11:05:07+02:00"), english), "Dec 14, 2026 9:05 AM");
   EXPECT_EQ(compact_date("2026-12-14T09:05:07Z", english), "9:05:07 AM");
-  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale german = german_locale();
   EXPECT_EQ(compact_date("2026-12-14T09:05:07Z", german), "09:05:07");
   // A time needs a date, a clock time and a zone, all in range: the third entry lacks its zone,
   // the last has month 13 and day 40. The two functions fall back to different words, Not yet and
@@ -282,12 +290,40 @@
                                  "Online compatible targets=0", "Last contact=Not yet",
                                  "Last successful backup=Not yet", "Last backup duration=Duration not available",
                                  "Latest backup result=Not yet"}));
+  // There is no time to format here, so another locale gives the same table.
+  EXPECT_EQ(connection_rows(std::nullopt, german_locale()), rows);
+}
+
+TEST(Presentation, ConnectionTableTimesFollowTheLocale) {
+  use_utc();
+  auto status = status_with(R"("state":"connected","recoveryReady":true)");
+  // The two times differ so that a row built from the wrong field fails. Row 5 is Last contact and
+  // row 6 is Last successful backup.
+  const QString contact = "2026-12-14T09:05:07Z";
+  const QString backup = "2026-12-13T21:30:00Z";
+  status.runtime.last_contact_at = contact;
+  status.runtime.last_backup_at = backup;
+  const auto english = connection_rows(status, english_locale());
+  EXPECT_EQ(english[5].second, "Dec 14, 2026 9:05 AM");
+  EXPECT_EQ(english[6].second, "Dec 13, 2026 9:30 PM");
+  const auto german = connection_rows(status, german_locale());
+  EXPECT_EQ(german[5].second, date_label(contact, german_locale()));
+  EXPECT_EQ(german[6].second, date_label(backup, german_locale()));
+  EXPECT_NE(german[5].second, english[5].second);
+  EXPECT_NE(german[6].second, english[6].second);
+  // A missing contact time leaves the backup's time in place.
+  status.runtime.last_contact_at.reset();
+  const auto without_contact = connection_rows(status, english_locale());
+  EXPECT_EQ(without_contact[5].second, "Not yet");
+  EXPECT_EQ(without_contact[6].second, "Dec 13, 2026 9:30 PM");
 }
 
 TEST(Presentation, ConnectionTableResultAndCompatibility) {
+  use_utc();
   struct Case {
     std::string runtime;
     const char* compatibility;
+    const char* last_backup;
     const char* result;
   };
   // Without a last backup the result is Not yet. With one, recoveryReady has three meanings: true
@@ -295,18 +331,20 @@
   // verification is not known. The last case leaves out compatibility and so uses the value in the
   // stub's document.
   for (const auto& c : std::vector<Case>{
-           {R"("compatibility":"compatible","lastBackupAt":null)", "Compatible with signed service policy", "Not yet"},
+           {R"("compatibility":"compatible","lastBackupAt":null)", "Compatible with signed service policy", "Not yet",
+            "Not yet"},
            {R"("compatibility":"legacy-v1","lastBackupAt":"2026-12-14T09:00:00Z","recoveryReady":true)",
-            "Compatible legacy v1 protocol", "Recovery Ready"},
+            "Compatible legacy v1 protocol", "Dec 14, 2026 9:00 AM", "Recovery Ready"},
            {R"("compatibility":"unknown","lastBackupAt":"2026-12-14T09:00:00Z","recoveryReady":false)",
-            "Not checked yet", "Successful empty backup"},
+            "Not checked yet", "Dec 14, 2026 9:00 AM", "Successful empty backup"},
            {R"("lastBackupAt":"2026-12-14T09:00:00Z","recoveryReady":null)", "Compatible with signed service policy",
-            "Completed; verification type unavailable"},
+            "Dec 14, 2026 9:00 AM", "Completed; verification type unavailable"},
        }) {
-    const auto rows = connection_rows(status_with(c.runtime));
-    // Row 2 is Compatibility and row 8 is Latest backup result, counted from zero in the order the
-    // test above lists them.
+    const auto rows = connection_rows(status_with(c.runtime), english_locale());
+    // Row 2 is Compatibility, row 6 is Last successful backup and row 8 is Latest backup result,
+    // counted from zero in the order ConnectionTableWithoutStatus lists them.
     EXPECT_EQ(rows[2].second, QString::fromUtf8(c.compatibility)) << c.runtime;
+    EXPECT_EQ(rows[6].second, QString::fromUtf8(c.last_backup)) << c.runtime;
     EXPECT_EQ(rows[8].second, QString::fromUtf8(c.result)) << c.runtime;
   }
 }
